The purchase dialog labels its quantity field with the feed's unit, yet Save refuses "50 kg" as if it were no number. Accept a quantity typed with the feed's own unit after it, in any letter case, so that repeating the label costs no retyping.

`save` passes `_quantityText` straight to `readBoundedNumber`, which accepts blanks around a number but no words. The dialog's label reads like "Quantity (kg)", so typing the unit as well is a natural thing to do. With `_bagUnit` "kg", the text "50 kg" comes back today with `notANumber` set and no value, so the save is refused although the meaning is clear.

I want to take the unit off just before the number is read, in a small local helper. `readBoundedNumber` is a general reader that knows nothing about feeds, so teaching it units would be the wrong place. Dropping any trailing word would be shorter, but it would store "50 lb" as 50 for a feed counted in kg, which is a wrong amount. Comparing with the feed's own unit avoids that. The typed text itself stays as it is, because only the copy being read is shortened, and the price is still read as typed.

The risky case is a unit that starts with a digit. With the unit "50 lb bag", the text "250 lb bag" ends with the unit, and cutting it would leave "2". The helper therefore ignores units that do not begin with a letter, and such text is read exactly as now. A short unit is safe too: for the unit "g", "50 kg" becomes "50 k", which is still no number.

Under the new lines "50 kg" and "50KG" both read as 50, while plain "50" passes through unchanged. "kg" alone leaves an empty text, which holds no value, so it still gives no quantity. "2000000000 kg" now reads as a number beyond `maxAmount`, so it counts as out of range instead of as no number. A test should pin down the accepted forms, a different unit, the unit alone, a unit starting with a digit, and the limit with a unit attached.

@@ -6,6 +6,23 @@
 #include "utils/formatters.h"
 #include "utils/id_gen.h"
 #include "utils/typed_input.h"
+
+namespace {
+
+// The typed quantity without the feed's unit after it, in any letter case: "50 kg" and "50KG" give
+// the text of 50 for a feed in "kg". Any other text is given back as it is, so another unit is
+// still refused as no number. A unit that does not begin with a letter is never taken off: with
+// "50 lb bag" as the unit, "250 lb bag" would be left as "2".
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString typed = text.trimmed();
+    const QString suffix = unit.trimmed();
+    if (suffix.isEmpty() || !suffix.front().isLetter() || !typed.endsWith(suffix, Qt::CaseInsensitive))
+        return text;
+    return typed.chopped(suffix.size());
+}
+
+} // namespace
 
 // The purchase dialog's state for one feed. `openFeed` or `openPurchase` fills the feed's id,
 // farm, name and unit, a purchase id, the sample flag, the date and the typed texts. `save` then
@@ -103,7 +120,8 @@
     // Without a farm state or an opened feed, Save fails and sets no error text.
     if (!farmState() || _feedId.isEmpty())
         return false;
-    const BoundedNumber quantity = readBoundedNumber(_quantityText, -maxAmount, maxAmount);
+    // The label shows the feed's unit, so a quantity typed with that unit is read without it.
+    const BoundedNumber quantity = readBoundedNumber(withoutUnit(_quantityText, _bagUnit), -maxAmount, maxAmount);
     const BoundedNumber price = readBoundedNumber(_priceText, -maxAmount, maxAmount);
     const std::pair<const BoundedNumber &, const char *> fields[] = {
         {quantity, QT_TR_NOOP("Quantity")},
